The HTTP client tests check that a failed request is not ok, but not why it failed. A result also carries an HTTP status and a failure reason, and players read their message from that reason. If an oversized reply were reported as a dropped connection, these tests would still pass.

Please have the tests pin the reason for an oversized body, a stalled body, a connection nobody accepts and a refused address, including refused downloads. Cover error answers such as 404 and 503 too, with their status. A plain successful request should report status 200 and no failure.

The tests treat failure as a single bit. The oversized `/big` request, the `/stall` request and the request to port 1 each end in an `EXPECT_FALSE` on `ok`. For `/big` there is one further check, that the body is empty. Nothing in these places reads `failure` or `status`, although `HttpResult` carries both.

That matters because `failure` is the part meant for the player. `NetworkFailureText` turns it into the message, while `error` holds the network library's words for the trace. A wrong classification therefore leaves `ok` correct and still tells the player something untrue, and the present checks cannot notice it.

Take `/big` with `maxBodyBytes` at 1000 as an example. The server sends 3000 bytes, so the correct result has `ok` false, an empty body and `TooLarge`. Suppose the client stopped the transfer and labelled it `Closed` instead. Under the present lines `EXPECT_FALSE(big.ok)` and the empty body check both pass. Under the new lines the comparison with `NetworkFailure::TooLarge` fails, which is the outcome I want.

The same checks are needed after every failing request: `ok` is false, the class is the expected one, and there is a text for the player. I put them in a small helper, `ExpectFailure`, instead of repeating three lines each time. A failed expectation inside a helper reports the helper's own line, so the helper takes a short description and passes it to `SCOPED_TRACE`. The second test already uses that macro for its addresses, so the output stays familiar. The `ok` check lives in the helper, so the places that asserted it directly lose nothing.

For the text I only require that it is not empty. `network_failure.h` names several of the Chinese messages, but copying them here would tie the client's tests to wording that belongs to the mapping. The one exception is the 404 answer, where I check that the text contains the number. The header gives that message with its status in it, and the number is the part that tells a player or a supporter something concrete.

No route used here answers with an error status, so that kind of failure has no case at all. I add two routes, `/status404` and `/status503`, built in a loop in the same way as the hop routes. They cover one client error and one server error. Both have to give `HttpStatus`, and `status` has to equal the number that the server sent. I set the status explicitly instead of requesting an unknown path, so the case does not depend on the server library's default answer. I make no claim about the body of an error answer, because the header does not promise what happens to it.

The stalled request expects `TimedOut`. Its route announces 100 bytes and sends none, and `idleTimeoutMs` is 300 while the route sleeps for 1500 milliseconds, so the idle limit fires well before the server gives up. The enum describes `TimedOut` as no answer or no further byte within the request's time, which fits exactly. I do not check `status` there, because the headers may already have arrived when the transfer ends, and the number would say nothing about the time-out.

For port 1 the connection itself is refused, so `Refused` is the right class and `status` has to be 0, the documented value when no answer arrives. I send a form post to the same address as well. `Get` and `PostForm` are separate entry points, and the present lines only try the first one against a dead port. Both probably share their transfer code, but the test should not rely on that.

The refused addresses need the same treatment. The loop already checks the error prefix for `Get`, `PostForm` and `DownloadToFile`, but not the class. For `file:///etc/passwd` the present lines accept any `failure` as long as `error` starts with "not an http or https address". The new lines require `Refusal` from all three calls, together with status 0. `DownloadResult` is a different type, so the helper does not fit it. I compare its fields directly and also require the outcome `Failed` with 0 bytes written. `Interrupted` would be wrong there, since it means that a resume can go on, and a refused address has nothing to resume.

Failure checks alone would not catch a client that sets a reason on every result. The default-options request for `/big` therefore becomes the counterpart: it has to be ok with status 200, all 3000 bytes, `NetworkFailure::None` and an empty player text. The successful form post also gains checks on `ok` and the status, because until now only its echoed body is compared.

All of this rests on what the headers document, so the client itself should need no change. If one of the new expectations fails, either the classification or its documentation is wrong, and both are worth knowing. The cost in running time is small: a few extra requests on 127.0.0.1 and no additional sleeping route. The opening comment lists what the tests cover, so it should mention the failure reasons too. I also include `platform/network_failure.h` directly, since the tests now use the enum and the text function by name.

@@ -1,4 +1,5 @@
-// The HTTP client against a small server on 127.0.0.1: bounds, time-outs and redirects.
+// The HTTP client against a small server on 127.0.0.1: bounds, time-outs, redirects and the
+// reason a failed request gives.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -6,9 +7,24 @@
 #include "devserver/http_server.h"
 #include "platform/http_client.h"
 #include "platform/http_download.h"
+#include "platform/network_failure.h"
 #include "support/temp_dir.h"
 
 using namespace ostra;
+
+namespace {
+
+// The request failed for the expected reason, and the player has a text to read about it. `what`
+// names the request in the output of a failed check.
+void ExpectFailure(const char* what, const platform::HttpResult& result,
+                   platform::NetworkFailure failure) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_FALSE(platform::NetworkFailureText(result).isEmpty());
+}
+
+}  // namespace
 
 TEST(HttpClient, BoundsTimeOutsAndRedirects) {
     devserver::HttpServer server;
@@ -34,6 +50,13 @@
     s.Get("/hop8", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("end", "text/plain");
     });
+    // /status404 and /status503 answer with the error status in their name.
+    for (int status : {404, 503})
+        s.Get("/status" + std::to_string(status),
+              [status](const httplib::Request&, httplib::Response& r) {
+                  r.status = status;
+                  r.set_content("no", "text/plain");
+              });
     s.Post("/form", [](const httplib::Request& q, httplib::Response& r) {
         // Echoes the Content-Type header and the raw body, so the test sees both exactly as they
         // arrived.
@@ -48,13 +71,20 @@
     // An oversized body fails and keeps nothing of what was read. Default options, checked next,
     // accept the same 3000 bytes.
     platform::HttpResult big = http.Get(QUrl(base + "/big"), small);
-    EXPECT_FALSE(big.ok);
+    ExpectFailure("oversized body", big, platform::NetworkFailure::TooLarge);
     EXPECT_TRUE(big.body.isEmpty());
-    EXPECT_TRUE(http.Get(QUrl(base + "/big"), {}).ok);
+    // A success carries its status and no reason.
+    const platform::HttpResult whole = http.Get(QUrl(base + "/big"), {});
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 3000);
+    EXPECT_EQ(whole.failure, platform::NetworkFailure::None);
+    EXPECT_TRUE(platform::NetworkFailureText(whole).isEmpty());
 
     platform::HttpOptions impatient;
     impatient.idleTimeoutMs = 300;
-    EXPECT_FALSE(http.Get(QUrl(base + "/stall"), impatient).ok);
+    ExpectFailure("stalled body", http.Get(QUrl(base + "/stall"), impatient),
+                  platform::NetworkFailure::TimedOut);
 
     // At most five redirects are followed.
     EXPECT_TRUE(http.Get(QUrl(base + "/hop3"), {}).ok);
@@ -65,8 +95,28 @@
     // The form body is sent as given: "%E4" arrives unchanged, with the form content type.
     platform::HttpResult posted = http.PostForm(QUrl(base + "/form"), "a=1&b=%E4", {});
     EXPECT_EQ(posted.body, "application/x-www-form-urlencoded|a=1&b=%E4");
-    // Nothing listens on port 1, so the connection fails.
-    EXPECT_FALSE(http.Get(QUrl("http://127.0.0.1:1/none"), {}).ok);
+    EXPECT_TRUE(posted.ok);
+    EXPECT_EQ(posted.status, 200);
+
+    // An error status fails the request, and the result keeps the number.
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        const platform::HttpResult answer =
+            http.Get(QUrl(base + "/status" + QString::number(status)), {});
+        ExpectFailure("error status", answer, platform::NetworkFailure::HttpStatus);
+        EXPECT_EQ(answer.status, status);
+    }
+    // The player reads the number too.
+    const platform::HttpResult missing = http.Get(QUrl(base + "/status404"), {});
+    EXPECT_TRUE(platform::NetworkFailureText(missing).contains("404"));
+
+    // Nothing listens on port 1, so the connection is refused and no status arrives.
+    const QUrl nobody("http://127.0.0.1:1/none");
+    const platform::HttpResult unanswered = http.Get(nobody, {});
+    ExpectFailure("Get from a closed port", unanswered, platform::NetworkFailure::Refused);
+    EXPECT_EQ(unanswered.status, 0);
+    ExpectFailure("PostForm to a closed port", http.PostForm(nobody, "a=1", {}),
+                  platform::NetworkFailure::Refused);
 }
 
 TEST(HttpClient, OnlyWebAddressesAreRequested) {
@@ -85,14 +135,23 @@
         // with the same "not an http or https address" prefix, and Get returns no body.
         EXPECT_FALSE(platform::RefusedAddress(url).isEmpty());
         const platform::HttpResult get = http.Get(url, {});
-        EXPECT_FALSE(get.ok);
+        // All three also name the refusal as the reason, and no status arrives.
+        ExpectFailure("Get", get, platform::NetworkFailure::Refusal);
+        EXPECT_EQ(get.status, 0);
         EXPECT_TRUE(get.error.startsWith("not an http or https address"))
             << get.error.toStdString();
         EXPECT_TRUE(get.body.isEmpty());
-        EXPECT_TRUE(http.PostForm(url, "a=1", {}).error.startsWith("not an http or https address"));
+        const platform::HttpResult posted = http.PostForm(url, "a=1", {});
+        ExpectFailure("PostForm", posted, platform::NetworkFailure::Refusal);
+        EXPECT_EQ(posted.status, 0);
+        EXPECT_TRUE(posted.error.startsWith("not an http or https address"));
         const platform::DownloadResult download =
             platform::DownloadToFile(url, ostra::test::TempDir().file("x"), {}, {});
         EXPECT_TRUE(download.error.startsWith("not an http or https address"));
+        EXPECT_EQ(download.outcome, platform::DownloadOutcome::Failed);
+        EXPECT_EQ(download.failure, platform::NetworkFailure::Refusal);
+        EXPECT_EQ(download.status, 0);
+        EXPECT_EQ(download.written, 0);
     }
     // The scheme is matched case-insensitively, so "HTTPS" is accepted, and so is a port with
     // nothing behind it.
